A client search does not always end cleanly. When one client matches, the progress bar goes off before the full record is fetched, so the cashier sees nothing happening during the second request. When a client is chosen by another route during a search, the late answer can still replace that client and reset the invoice already begun. When the search object is destroyed midway, the progress bar stays on. Keep the bar on until the search has its outcome, let a choice of client end any search under way, and turn the bar off if the search is destroyed.

A search here can take two server requests. `_send()` asks for the matches, and when exactly one client matches, `_fetchAndChoose()` asks for that client's full record. Both requests remember `m_generation` at sending and ignore their answer once the number has moved on. That protects one search against a newer one, but it does not say when a search is over, and three weaknesses come from that.

The first is the progress bar. `_onMatches()` begins with `_setLoading(false)`, before it looks at how many clients came back. That is right for no match and for several, because the cashier then gets a notice or a picker. With one match the search is only half done: `_fetchAndChoose()` sends another request, and nothing in it turns the bar on again. On a slow server the screen looks idle until the client suddenly appears.

The second weakness can cost the cashier work. `chooseClient()` is public and is also reached through `DialogController::_handleClientChosen()`, so a client can be chosen without the search having found it. At present `chooseClient()` goes straight to `resetInvoice()` and leaves `m_generation` and the timer alone. A search still waiting or on its way therefore stays current, and its answer is acted on later.

Take a search numbered 1 that is on its way when client 7 is chosen directly. Under the present lines `m_generation` stays 1. The answer arrives with the single client 42, `_isCurrent(1)` is true, the record of client 42 is fetched, and `chooseClient()` runs again. It resets the invoice a second time, so whatever was entered for client 7 is dropped.

With the new lines, choosing client 7 raises `m_generation` to 2, stops `m_delay` and turns the search's loading off. If the timer was still running, no request goes out. If a request was already sent, its answer compares 1 with 2 and is ignored, as is a failure. Client 7 and the lines entered for it stay.

Raising the number in `chooseClient()` is the natural place, because each way of choosing goes through it: the picker, the single match and the dialog controller. Doing it in `_handleClientChosen()` would cover one route and leave the others to be remembered separately. It is harmless for the search's own single match, since the answer has already been accepted by the time `chooseClient()` runs and nothing checks the old number afterwards.

The third weakness is destruction. The API requests use the search as their context, and `ApiService` runs neither callback once the context is destroyed. The present `_setLoading()` simply forwards a boolean to `AppController`, so a search destroyed between the start and the answer leaves the flag at true with nobody left to clear it.

Choosing a client also raises a question of ownership. If `chooseClient()` always forwarded false to `AppController`, it could switch off a bar that another flow had turned on. So `_setLoading()` has to know whether this search is the one loading. I keep that as a named child object of the search, which exists exactly while the search is loading. `_setLoading(false)` then does nothing when there is no such child. The file already finds the search itself through `findChild()` among the controller's direct children, so this follows its own habit and leaves the class declaration as it is.

The child also solves destruction. Its `destroyed` signal is connected to `AppController`, so when the search goes away and takes its children with it, loading is cleared. I make that connection queued, because the search is probably destroyed along with a screen, and telling the listeners of `AppController` in the middle of that teardown could reach half-destroyed widgets. Using `AppController` as the receiver also means that nothing runs if the controller is gone first. On a normal end the connection is cut before the child is deleted, and the bar goes off at once, as it does today.

For the first weakness, `_onMatches()` handles the single match before touching the bar and returns. Take a query that gives client 42 alone. Today loading goes to false when the match list arrives and stays false while the record is fetched. With the change it stays true through both requests and goes to false when the record arrives, just before client 42 is chosen. An empty list or a list of three clients still turns it off first and then shows the notice or opens the picker.

Since the bar now stays on during the second request, `_fetchAndChoose()` must turn it off on every current outcome: record found, record not found, reported failure and an `AppError` thrown by the call itself. That makes its failure path the same as the one in `_send()`. Rather than keep two copies of the `try` block and of the error message, I put them in one file-local function template that takes the sending code, the ending and the rule for the message screen. The sending code stays in each member function, because the result types and the success handling differ.

The ending is a small lambda, `endSearch`, that returns false for a stale answer and otherwise turns loading off and returns true. The stale case matters: the bar may by then belong to a newer search, so an old answer must leave it alone. Restarting a search while the child exists creates no second child. `_setLoading(true)` only sets the flag again, and the newer search inherits the bar.

I considered making the requests' context a separate object per search, so that deleting it would abort the request. That would need care about deleting the context from inside its own callback, and the generation number already discards old answers safely. The head comment does need updating, because it names `search()` as the only place that raises the number.

Tests should pin down these cases: loading is still on while the record of a single match is awaited, and off after a found record, a missing record and a failure. A client chosen during the pause should prevent the request, and one chosen while either request is on its way should survive the late answer. Choosing a client with no search under way should leave loading set by another flow untouched. Destroying the search midway should leave loading off once the event loop has run.

@@ -2,9 +2,10 @@
  * Turns a typed query into the client of a new invoice, in up to two server requests. search()
  * notes the query and restarts a timer; when it fires, _send() asks for the matches, and
  * _onMatches() ends in a notice, a request for the full record, or the picker. Both requests
- * remember the value of m_generation at sending, and their answers are ignored once search() has
- * raised it. The code at the end ties the search to DialogController, which creates it on first
- * use and owns it.
+ * remember the value of m_generation at sending, and their answers are ignored once search() or
+ * chooseClient() has raised it. The progress bar stays on until the search has its outcome, over
+ * both requests when there are two; see _setLoading(). The code at the end ties the search to
+ * DialogController, which creates it on first use and owns it.
  */
 #include "services/client_search.h"
 
@@ -23,6 +24,30 @@
 
 #include <QPointer>
 
+namespace {
+
+// The name of the child object a search has exactly while it keeps the progress bar on.
+const QString loadingMarkerName = QStringLiteral("clientSearchLoading");
+
+// Sends one request of a search: `send` gets the failure callback to hand to the server call.
+// `endSearch` ends the search and says so, or returns false when the request is stale. An error
+// thrown by the call itself ends like one reported later.
+template <typename Send>
+void sendForSearch(const Send& send, std::function<bool()> endSearch, ClientSearch::ScreenRule messageScreen) {
+    const std::function<void(const AppError&)> failed =
+        [endSearch = std::move(endSearch), messageScreen = std::move(messageScreen)](const AppError& error) {
+            if (endSearch())
+                SnackBarService::showError(messageScreen(), error);
+        };
+    try {
+        send(failed);
+    } catch (const AppError& error) {
+        failed(error);
+    }
+}
+
+} // namespace
+
 ClientSearch::ClientSearch(ControllerRegistry& registry, ScreenRule messageScreen, ScreenRule pickerScreen,
                            QObject* parent)
     : QObject(parent), m_registry(registry), m_messageScreen(std::move(messageScreen)),
@@ -48,37 +73,37 @@
     // Copied now, because the members may belong to a newer search by the time the answer arrives.
     const quint64 generation = m_generation;
     const QString origin = m_origin;
-    const auto failed = [this, generation](const AppError& error) {
-        // A stale failure must not turn loading off: it now belongs to the newer search.
+    const auto endSearch = [this, generation] {
+        // A stale failure must not turn loading off: it may now belong to a newer search.
         if (!_isCurrent(generation))
-            return;
+            return false;
         _setLoading(false);
-        SnackBarService::showError(m_messageScreen(), error);
+        return true;
     };
-    try {
-        ApiService().getClients(
-            this, m_query,
-            [this, generation, origin](std::vector<Client> clients) {
-                if (_isCurrent(generation))
-                    _onMatches(clients, origin);
-            },
-            failed);
-    } catch (const AppError& error) {
-        // An error thrown by the call itself ends like one reported later, so loading is turned
-        // off here too.
-        failed(error);
-    }
+    sendForSearch(
+        [&](const auto& failed) {
+            ApiService().getClients(
+                this, m_query,
+                [this, generation, origin](std::vector<Client> clients) {
+                    if (_isCurrent(generation))
+                        _onMatches(clients, origin);
+                },
+                failed);
+        },
+        endSearch, m_messageScreen);
 }
 
 void ClientSearch::_onMatches(const std::vector<Client>& clients, const QString& origin) {
+    if (clients.size() == 1) {
+        // The search goes on with a second request, so loading stays on. Only the id is used from
+        // the match list; the client chosen is the record getClient() returns.
+        _fetchAndChoose(clients.front().id);
+        return;
+    }
     _setLoading(false);
     if (clients.empty()) {
         SnackBarService::showNotice(m_messageScreen(), noMatchText);
         m_registry.get<FocusController>().resetClientInputFocus(origin);
-    } else if (clients.size() == 1) {
-        // Only the id is used from the match list; the client chosen is the record getClient()
-        // returns.
-        _fetchAndChoose(clients.front().id);
     } else {
         _openPicker(clients);
     }
@@ -86,27 +111,29 @@
 
 void ClientSearch::_fetchAndChoose(qint64 clientId) {
     // Takes the current number without raising it: the fetch is still part of the same search, and
-    // a new search cancels it.
+    // a new search, or a client chosen meanwhile, cancels it.
     const quint64 generation = m_generation;
-    const auto failed = [this, generation](const AppError& error) {
-        if (_isCurrent(generation))
-            SnackBarService::showError(m_messageScreen(), error);
+    const auto endSearch = [this, generation] {
+        if (!_isCurrent(generation))
+            return false;
+        _setLoading(false);
+        return true;
     };
-    try {
-        ApiService().getClient(
-            this, clientId,
-            [this, generation](std::optional<Client> client) {
-                if (!_isCurrent(generation))
-                    return;
-                if (client)
-                    chooseClient(*client);
-                else
-                    SnackBarService::showNotFound(m_messageScreen());
-            },
-            failed);
-    } catch (const AppError& error) {
-        failed(error);
-    }
+    sendForSearch(
+        [&](const auto& failed) {
+            ApiService().getClient(
+                this, clientId,
+                [this, endSearch](std::optional<Client> client) {
+                    if (!endSearch())
+                        return;
+                    if (client)
+                        chooseClient(*client);
+                    else
+                        SnackBarService::showNotFound(m_messageScreen());
+                },
+                failed);
+        },
+        endSearch, m_messageScreen);
 }
 
 void ClientSearch::_openPicker(std::vector<Client> clients) {
@@ -128,6 +155,11 @@
 }
 
 void ClientSearch::chooseClient(const Client& client) {
+    // Ends any search under way: its answer, arriving later, would replace this client and reset
+    // the invoice begun for it.
+    ++m_generation;
+    m_delay.stop();
+    _setLoading(false);
     m_registry.get<AppController>().resetInvoice();
     m_registry.get<ClientController>().selectClient(client);
     auto& focus = m_registry.get<FocusController>();
@@ -140,7 +172,25 @@
         firstCell->requestFocus();
 }
 
-void ClientSearch::_setLoading(bool loading) { m_registry.get<AppController>().setLoading(loading); }
+void ClientSearch::_setLoading(bool loading) {
+    auto& app = m_registry.get<AppController>();
+    auto* marker = findChild<QObject*>(loadingMarkerName, Qt::FindDirectChildrenOnly);
+    if (loading) {
+        if (!marker) {
+            marker = new QObject(this);
+            marker->setObjectName(loadingMarkerName);
+            // Runs only when the search is destroyed midway, as no answer comes then. Queued,
+            // because the screens that follow the progress bar may be going away at that moment.
+            connect(marker, &QObject::destroyed, &app, [&app] { app.setLoading(false); }, Qt::QueuedConnection);
+        }
+        app.setLoading(true);
+    } else if (marker) {
+        // Without a marker the progress bar is not this search's to turn off.
+        marker->disconnect(&app);
+        delete marker;
+        app.setLoading(false);
+    }
+}
 
 // DialogController's client search operations: the search lives beside the controller, as its
 // child, and opens its picker by the controller's rule for search lists.
